Opening the file gate should answer the file requests waiting at it, but if a test closes the gate again straight away, some or all of those requests can stay held. They then count towards the next hold and can raise the reported peak. Requests let go by an earlier opening must be answered even when the gate closes right after, and each new closing must start with no held requests. Closing may wait briefly for this. Waiting for one or more held files must not succeed while the gate is open. Tests that gate downloads in several rounds depend on this.

The gate consists of fileGateClosed_, heldFiles_ and the condition variable gateChanged_. A held file request sleeps until fileGateClosed_ is false and then lowers heldFiles_. openFileGate() clears the flag and calls notify_all(), but it returns before any sleeper has run. Each sleeper still has to take mutex_ again and check its predicate, and nothing makes the next setup call wait for that.

If closeFileGate() follows at once, it can take mutex_ first and set fileGateClosed_ back to true. A sleeper that wakes after that finds its predicate false and goes back to sleep. The opening was meant for that request, yet it is still held, and it is still counted in heldFiles_. Whether this happens depends on which thread gets the mutex first, so a test with two gated rounds can pass on one run and hang or miscount on another.

Take two file requests held at the gate, so heldFiles_ and mostHeldFiles_ are both 2. The test opens the gate and closes it again before either thread runs. Under the present lines both requests stay asleep and heldFiles_ stays 2. waitForHeldFiles(1, limit) then returns true although no new request has arrived, and a third file request raises both numbers to 3. With the new lines, closeFileGate() waits until both have left and heldFiles_ is 0. waitForHeldFiles(1, limit) returns true only once the third request is held, heldFiles_ is then 1, and mostHeldFiles_ stays 2.

The obvious remedy is to number the openings and let each sleeper wait for its own number to pass. That needs another data member and therefore a change to the class declaration, while the existing members already hold enough information. When the gate is open and heldFiles_ is above 0, those requests are exactly the ones still leaving. I therefore let closeFileGate() wait on gateChanged_ until heldFiles_ is 0, and the last request to leave calls notify_all() for it.

I also consider putting the wait in openFileGate(). The destructor calls that function, and so do tests that never close the gate again, and none of them needs to wait. It would also be fragile: if another thread closed the gate during that wait, the sleepers could go back to sleep and the opener would never return. In closeFileGate() the wait happens while the gate is open, so the sleepers' predicate is true and each of them can leave. The predicate also accepts a gate that is already closed, because its held requests are meant to stay and a second close must not block on them.

The same leftover count affects waitForHeldFiles() when the gate is opened and not closed again. With two requests still leaving, waitForHeldFiles(2, limit) can return true today although the gate is open. I make it use heldFiles_ only while the gate is closed and 0 otherwise, so this call returns false once the limit passes. A count of 0 is still satisfied at once, as it is now. The callers I know of close the gate, wait for a number of held files and then open it, so they should see the same results.

A lost wake-up is not possible here. heldFiles_ changes under mutex_, and closeFileGate() checks its predicate under the same mutex before it sleeps. The wait releases the mutex, so the leaving requests can take it. File requests that arrive during the wait find the gate open and pass without being counted. The wait should therefore be short, lasting only until the woken threads have run.

A test should hold two file requests, open and close the gate back to back, and check that both are answered. It should then check that waitForHeldFiles(1) with a short limit is false, send a third request, and expect waitForHeldFiles(1) to be true and mostHeldFiles() to be 2. The present code fails this only when the threads interleave badly, so repeating the round several times makes the test more useful. A second check can open the gate and expect waitForHeldFiles(1) with a short limit to be false.

@@ -3,7 +3,8 @@
  * handler does the work in a fixed order: hold file requests at the gate, use up a scripted
  * answer, handle sign-in, check the cookie, then answer by path. Setup methods and the handler
  * share the lists, counters and gate under one mutex, which the handler keeps for the whole answer
- * except while it waits at the gate.
+ * except while it waits at the gate. Requests that an opening lets go leave one by one as their
+ * threads wake, and the gate does not close again before the last of them has left.
  */
 #include "fakes/stores/FakeOtotoyStore.h"
 
@@ -33,12 +34,19 @@
 FakeOtotoyStore::~FakeOtotoyStore() { openFileGate(); }
 
 void FakeOtotoyStore::closeFileGate() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // With the gate open, heldFiles_ counts the requests that were let go but have not run again yet.
+  // Closing now would send them back to sleep and count them among the next ones, so they leave
+  // first. At a gate that is closed already the held requests stay, and there is nothing to wait
+  // for.
+  gateChanged_.wait(lock, [&] { return fileGateClosed_ || heldFiles_ == 0; });
   fileGateClosed_ = true;
 }
 
 void FakeOtotoyStore::openFileGate() {
   std::lock_guard lock(mutex_);
+  // Only wakes the held requests: they may still be leaving when this returns, which
+  // closeFileGate() and waitForHeldFiles() allow for.
   fileGateClosed_ = false;
   gateChanged_.notify_all();
 }
@@ -46,13 +54,18 @@
 bool FakeOtotoyStore::waitForHeldFiles(size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // Arriving requests wake this wait through the condition variable they also sleep on. Requests
-  // already held count at once, and the result is false when the limit passes first.
-  return gateChanged_.wait_for(lock, limit, [&] { return heldFiles_ >= count; });
+  // already held count at once, and the result is false when the limit passes first. An open gate
+  // holds nobody: what heldFiles_ still counts then is on its way out.
+  return gateChanged_.wait_for(lock, limit, [&] {
+    const size_t held = fileGateClosed_ ? heldFiles_ : 0;
+    return held >= count;
+  });
 }
 
 size_t FakeOtotoyStore::mostHeldFiles() const {
   std::lock_guard lock(mutex_);
-  // A high-water mark: opening the gate or letting requests go does not lower it.
+  // A high-water mark: opening the gate or letting requests go does not lower it. Each closing
+  // starts with no held requests, so two rounds of 2 leave it at 2.
   return mostHeldFiles_;
 }
 
@@ -96,7 +109,8 @@
     mostHeldFiles_ = std::max(mostHeldFiles_, ++heldFiles_);
     gateChanged_.notify_all();
     gateChanged_.wait(lock, [&] { return !fileGateClosed_; });
-    --heldFiles_;
+    // The last one out wakes a closeFileGate() that waits for the gate to be empty.
+    if (--heldFiles_ == 0) gateChanged_.notify_all();
   }
   // Scripts are keyed by the full path, "/nas/" included, because the prefix is cut off further
   // down.
